Uploading several mail files to POST /emails/import imports only the first one. The others are dropped and the reply says nothing about them, so users believe mail was imported when it was not. Import each mail file in the upload that has content. The reply keeps the first started import at its top level. When more than one file was sent, it also has "imports", with the status of every started import, and "skipped", with the name and reason for each empty file. An empty file should refuse the upload only when no file has content. A single-file upload must behave as it does today.

handleImport uses std::find_if to pick the first part whose field is "file" and which has a savedFile. It checks that one part, passes it to jobs.start and replies with the resulting status. Nothing looks at the parts after the match, so a second mail file reaches the server, is saved to disk and is then ignored. The client gets a 202 that looks like full success.

The silence is worse than the limitation. If the route refused a second file, the user would at least know to send it separately. People often have their mail in more than one mbox or .eml file, and choosing them together is a natural thing to do. The request already carries a vector of UploadedFile, so the restriction to one file comes from this handler and not from the request type.

The jobs object needs no change for this. MailImportJobs imports uploaded files one after the other on a background thread, and start takes one file with its name and size. Calling start once per file therefore queues the imports in the order they were sent. Each import gets its own id and status, and the existing status route can already follow each of them. I prefer this to a combined job, because MailImportStatus describes one file with one name, one byte total and one error, and merging several files into it would hide which one failed.

The reply needs more care, because a client today reads "id" and "status" from the top level. Returning a bare array would break that client even for a single file. So I keep the status of the first started import at the top level and add an "imports" array beside it when more than one mail file was sent. That array includes the first import as well, so a client that knows about it can loop over one list without treating the top level as a special case. For one file, neither "imports" nor "skipped" appears, and the JSON is the same as now.

Empty files raise the next question. The size check covers only the selected part, so the result depends on order. An empty file in first place refuses the whole request with 422, while an empty file in second place goes unnoticed. One option is to refuse the upload if any file is empty. That would reject requests that get a 202 today, and it would make the user send possibly large files again because of one useless file. I would rather import what has content and report the rest under "skipped", with a "file_name" and an "error" for each entry. If no import could be started, the handler throws invalidField with the existing text "The file is empty".

Take an upload with archive.mbox of 200 bytes followed by sent.mbox of 300 bytes. Under the present lines, jobs.start runs once, for archive.mbox, and the 202 reply never mentions sent.mbox. Under the new lines, jobs.start runs twice. The top level still describes archive.mbox, "imports" holds two statuses in upload order, and "skipped" is an empty array.

Now take empty.mbox with 0 bytes followed by sent.mbox with 300 bytes. Today find_if stops at empty.mbox and the request fails with 422, although sent.mbox is perfectly usable. With the change, sent.mbox is started and becomes the top level, "imports" holds that one status, and "skipped" holds one entry for empty.mbox. The condition for adding the two arrays therefore has to count started and skipped files together, because counting only the started ones would hide the skipped file here.

The selection rule itself stays the same: the field must be "file" and savedFile must be set. Parts that fail it are passed over, and an upload with no matching part still gets "Choose a mail file to import". Every name goes through displayName, including the names of skipped files, because those names are sent back as JSON too. The handler keeps pointers into request.files(), which is safe because the request outlives the handler call, and each job receives its own copy of the shared_ptr to its saved file.

Two limits affect an upload with many files. The route's maxBodyBytes applies to the request body, so the files share that limit, and I want a comment to say so where the route is registered. JobStatuses also forgets the oldest finished statuses beyond a fixed number, so a client that sends a great many tiny files and polls slowly could get a 404 for an early one. The number MailImportJobs keeps still has to be checked against realistic uploads, but it belongs to that class and not to the routes.

Tests should pin down that a single file produces a reply without "imports" or "skipped", and that two files with content produce two ids which the status route can both find. They should also send an empty file before and after a good one and expect the same split between "imports" and "skipped" in both orders. Finally, an upload of only empty files should still give 422.

@@ -1,12 +1,16 @@
 /*
- * Takes an uploaded mail file, starts an import job for it and lets the client ask how far it is.
- * The upload route checks the saved file, hands it to the jobs object and answers at once with the
- * job's first status. The status route looks the job up by its id and returns the same JSON shape.
+ * Takes uploaded mail files, starts an import job for each and lets the client ask how far they are.
+ * The upload route hands every saved file with content to the jobs object and answers at once with
+ * the first job's status; an upload of several files also lists all started jobs and the files that
+ * were skipped. The status route looks one job up by its id and returns its status in the same shape.
  */
 #include "mail/ImportRoutes.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ServiceContext.h"
 #include "http/HttpError.h"
@@ -48,6 +52,7 @@
   return static_cast<int>(95 * std::min<std::uint64_t>(status.bytesRead, status.bytesTotal) / status.bytesTotal);
 }
 
+// One import as the client sees it: the whole status reply, and each entry of an upload's "imports".
 nlohmann::json statusJson(const MailImportStatus& status) {
   nlohmann::json json{{"id", status.id},
                       {"status", status.status},
@@ -63,16 +68,48 @@
   return json;
 }
 
+// The mail files of an upload, in the order they were sent. A part must be named "file" and have
+// been saved to disk, because a job receives the saved file and not its bytes.
+std::vector<const UploadedFile*> mailFilesOf(const Request& request) {
+  std::vector<const UploadedFile*> mailFiles;
+  for (const auto& part : request.files()) {
+    if (part.field == "file" && part.savedFile) mailFiles.push_back(&part);
+  }
+  return mailFiles;
+}
+
+// The answer to an upload: the first started import at the top level, which is all a client that
+// sends one file needs. With several files, "imports" holds every started import, the first one
+// included, and "skipped" the files no import was started for.
+nlohmann::json uploadJson(const std::vector<MailImportStatus>& started, nlohmann::json skipped) {
+  auto json = statusJson(started.front());
+  // Counts both, so that one good file beside an empty one still reports the empty one.
+  if (started.size() + skipped.size() > 1) {
+    auto imports = nlohmann::json::array();
+    for (const auto& status : started) imports.push_back(statusJson(status));
+    json["imports"] = std::move(imports);
+    json["skipped"] = std::move(skipped);
+  }
+  return json;
+}
+
 Reply handleImport(MailImportJobs& jobs, Request& request) {
-  const auto& files = request.files();
-  // The part must be named "file" and have been saved to disk, because the job receives the saved
-  // file and not its bytes.
-  const auto file = std::find_if(files.begin(), files.end(),
-                                 [](const UploadedFile& part) { return part.field == "file" && part.savedFile; });
-  if (file == files.end()) throw invalidField("Choose a mail file to import");
-  if (file->size == 0) throw invalidField("The file is empty");
-  const auto status = jobs.start(request.identity(), file->savedFile, displayName(file->fileName), file->size);
-  return Reply::json(statusJson(status), 202);
+  const auto mailFiles = mailFilesOf(request);
+  if (mailFiles.empty()) throw invalidField("Choose a mail file to import");
+  const std::string emptyFile = "The file is empty";
+  std::vector<MailImportStatus> started;
+  auto skipped = nlohmann::json::array();
+  for (const auto* file : mailFiles) {
+    auto name = displayName(file->fileName);
+    if (file->size == 0) {
+      skipped.push_back(nlohmann::json{{"file_name", name}, {"error", emptyFile}});
+      continue;
+    }
+    started.push_back(jobs.start(request.identity(), file->savedFile, std::move(name), file->size));
+  }
+  // An empty file only refuses the upload when there is nothing else to import.
+  if (started.empty()) throw invalidField(emptyFile);
+  return Reply::json(uploadJson(started, std::move(skipped)), 202);
 }
 
 Reply handleStatus(const MailImportJobs& jobs, Request& request) {
@@ -84,8 +121,9 @@
 }  // namespace
 
 void registerMailImportRoutes(Router& router, ServiceContext& context) {
-  // Both handlers share this object, so an id given out by the upload route can be found by the
-  // status route. It lives as long as either handler does.
+  // Both handlers share this object, so every id given out by the upload route can be found by the
+  // status route, one id per request. It lives as long as either handler does. The body limit
+  // below is for the whole upload: the files sent together share it.
   auto jobs = std::make_shared<MailImportJobs>(context);
   router.post("/emails/import", [jobs](Request& request) { return handleImport(*jobs, request); },
               {.body = BodyKind::uploadToDisk, .maxBodyBytes = context.settings.maxMailImportBytes});
